When a check fails in the Windows module tests, the test should still leave things in order. Today, if the class information query fails in the factory test, the module is unloaded with a factory reference still held and `ExitDll` never called. If the second `GetPluginFactory` call returns anything but the first factory, the test gives back the wrong reference and keeps using a factory it may no longer own. An image unexpectedly found under 104 is leaked. Failures should be reported without these after-effects, which can hide the real cause. Existing checks must stay.

The factory test calls `InitDll`, takes a factory from `GetPluginFactory`, and undoes both by hand in its last lines, with `factory->release()` followed by `exit()`. That works only when the body runs to its end. The `ASSERT_` macros return from the body as soon as they fail, and two of them stand between the successful `init()` and the cleanup: the null check on `factory` and the check that `getClassInfo` answers `kResultOk`.

After such a return, the fixture's `TearDown` does one thing, which is to call `FreeLibrary`. It has no record that `InitDll` succeeded, so it cannot call `ExitDll`. The module therefore goes away while it is still initialised, and in the `getClassInfo` case while a factory reference is still held. A module unloaded in that state can misbehave during the unload, and a crash there would bury the message that explains the actual failure.

The second weakness concerns the repeated `get()`. The test compares its result with `factory` inside `EXPECT_EQ` and then calls `factory->release()`. That is right only if the comparison holds. `EXPECT_EQ` does not stop the test, so when the second call returns something else, the release still goes to the first factory. The pointer that was actually returned is lost, and the test goes on to `countClasses()` through a reference it has already given away.

Suppose the second `get()` returns null. At present the test holds one reference, records the mismatch, and drops that reference. It then calls `countClasses()` and `getClassInfo()` on an object whose count has probably reached zero, and it releases once more at the end. With each returned pointer owned separately, the null result owns nothing and is not released. The mismatch is still recorded, the later checks run on the one reference that remains, and that reference is released exactly once.

For the other path, suppose `getClassInfo(0, &info)` returns `kInvalidArgument`. At present the body returns with one reference held and one `InitDll` outstanding, and `FreeLibrary` follows directly. What I want instead is that leaving the body releases the factory, `TearDown` then calls `ExitDll` once, and only after that is the library freed. That is also the order the passing path uses, so both paths shut the module down alike.

For the references I use `std::unique_ptr` with a small deleter that calls `release()`. The default deleter would not compile, because `IPluginFactory` has a protected destructor, and deleting the object would be wrong anyway for a reference-counted interface. `std::unique_ptr` does not invoke its deleter for null, which covers a `get()` that returns nothing. Holding the second result in an inner block gives that reference back before the remaining checks, as the test does now.

For the entry points I let the fixture count successful initialisations made through a helper, and `TearDown` calls `ExitDll` until the count is zero. A scope guard inside the test body would also work, but its place relative to the factory pointer would matter, because locals are destroyed in reverse order. `TearDown` runs after the body's locals are gone, so the references are always released first. It is also where `FreeLibrary` already sits, which keeps the whole unloading sequence in one place.

The count needs care in two respects. A call to `InitDll` that answers false must not be counted, since there is nothing to undo. The helper for `ExitDll` has to lower the count before it makes the call, whatever the answer is, because otherwise a module whose `ExitDll` keeps failing would hold `TearDown` in an endless loop. A missing `ExitDll` export must likewise end in a plain false. On the passing path the test itself calls the exit helper, so the count is already zero when `TearDown` runs and `ExitDll` is not called a second time.

The image test has a smaller gap of the same sort. The lookup of 104 is expected to give null, and its result goes straight into `EXPECT_EQ`. If an image does turn up there, nobody owns the bitmap, although the caller is responsible for a newly allocated one. `LICE_IBitmap` has a public virtual destructor, so an ordinary `std::unique_ptr` is enough. I compare its `get()` with null, so the check still compares a raw pointer.

No expectation about the module changes: the factory must still be the same on both calls, the class information is checked as before, `ExitDll` must still succeed after the last release, and 104 must still give null. The new behaviour shows only when something fails, so a passing run cannot pin it down. Checking it would take a module that deliberately refuses `getClassInfo` or returns a different factory on the second call, and I do not think a separate test binary is justified for that. The `EXPECT_TRUE` in `TearDown` at least reports an `ExitDll` that fails during the cleanup.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 using EntryFn = bool (*)();
 using FactoryFn = Steinberg::IPluginFactory*(QV_VSTCALL*)();
+
+// One reference to the factory, given back when the pointer goes out of scope. The interface has
+// no public destructor; its references end with release().
+struct FactoryRelease
+{
+  void operator()(Steinberg::IPluginFactory* factory) const { factory->release(); }
+};
+using FactoryRef = std::unique_ptr<Steinberg::IPluginFactory, FactoryRelease>;
 
 class ModuleWinTest : public ::testing::Test
 {
@@ -28,6 +37,10 @@
   }
   void TearDown() override
   {
+    // A test that stopped at a failed check has not reached its own ExitModule(); the module is
+    // unloaded only after the calls still owed.
+    while (inits > 0)
+      EXPECT_TRUE(ExitModule());
     if (module) FreeLibrary(module);
   }
   template <class F> F Entry(const char* name)
@@ -36,7 +49,24 @@
     // on; the cast through void* turns its generic procedure pointer into the requested type F.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
+  // Calls InitDll and counts a success, so that TearDown can balance it.
+  bool InitModule()
+  {
+    auto init = Entry<EntryFn>("InitDll");
+    if (!init || !init()) return false;
+    ++inits;
+    return true;
+  }
+  // Calls ExitDll for one InitModule(). The count drops whatever ExitDll answers, so a failing
+  // ExitDll is not called for the same InitModule() again.
+  bool ExitModule()
+  {
+    if (inits > 0) --inits;
+    auto exit = Entry<EntryFn>("ExitDll");
+    return exit && exit();
+  }
   HMODULE module = nullptr;
+  int inits = 0; // successful InitModule() calls without their ExitModule()
 };
 
 TEST_F(ModuleWinTest, EntryPointsAreUndecoratedAndAlwaysSucceed)
@@ -62,13 +92,17 @@
   auto exit = Entry<EntryFn>("ExitDll");
   auto get = Entry<FactoryFn>("GetPluginFactory");
   ASSERT_TRUE(init && exit && get);
-  ASSERT_TRUE(init());
-  Steinberg::IPluginFactory* factory = get();
-  ASSERT_NE(factory, nullptr);
-  // Each call hands out the same factory with one more reference, so the extra one is released at
-  // once and one reference stays for the checks below.
-  EXPECT_EQ(get(), factory); // the same factory, one more reference
-  factory->release();
+  ASSERT_TRUE(InitModule());
+  // Wherever the test body ends, the reference is gone before TearDown calls ExitDll.
+  FactoryRef factory(get());
+  ASSERT_NE(factory.get(), nullptr);
+  {
+    // Each call hands out the same factory with one more reference. The extra one belongs to the
+    // pointer this call returned, so the first reference stays for the checks below even when the
+    // two pointers differ.
+    FactoryRef again(get());
+    EXPECT_EQ(again.get(), factory.get());
+  }
   EXPECT_EQ(factory->countClasses(), 1);
   Steinberg::PClassInfo info = {};
   ASSERT_EQ(factory->getClassInfo(0, &info), Steinberg::kResultOk);
@@ -78,8 +112,8 @@
                                       'Q',  'v',  'X',  'm',  'Q',  'u',  'B',  'l'};
   EXPECT_EQ(std::memcmp(info.cid, expected, 16), 0);
   // Drops the reference from the first get() before ExitDll.
-  factory->release();
-  EXPECT_TRUE(exit());
+  factory.reset();
+  EXPECT_TRUE(ExitModule());
 }
 
 TEST_F(ModuleWinTest, EditorImagesAreResourcesOfTypePng)
@@ -99,7 +133,9 @@
     delete bm;
   }
   // Nothing is stored under 104, so loading it gives null.
-  EXPECT_EQ(LICE_LoadPNGFromResource(module, 104, nullptr), nullptr);
+  // A bitmap that turns up all the same fails the check and is deleted with its pointer.
+  std::unique_ptr<LICE_IBitmap> missing(LICE_LoadPNGFromResource(module, 104, nullptr));
+  EXPECT_EQ(missing.get(), nullptr);
 }
 
 } // namespace
